Building the merged word list and comparing its rows with a search text copies built-in headwords into new strings, just to learn their order. The merge even copies a built-in word twice when it leads a group. The built-in list is the largest part of most merges, and searching repeats that cost on each comparison. Built-in headwords held as Latin-1 or UTF-16 should be compared in the form they are kept in, both while merging and when rows are compared later. The rows, their order, the spelling shown and the records joined to each row must stay exactly as they are.

The merge in build treats the built-in words as source 0 of a priority queue, next to the added dictionaries. Because current holds a QStringView for every source, load has to go through viewOf, and for a built-in word that means a fresh QString in scratch[0]. If that word then leads a group, groupKey takes a second copy with toString(). A QString keeps its characters on the heap, so these copies are allocations, made only to find out how two words compare.

The second copy exists because of the first. The comment above groupKey says that loading the lead's next headword overwrites the view it came from. That is true only of a source that lives in a scratch string. An added dictionary's view comes from keyAt and points into the key file, which the class already requires to outlive the list. If built-in words no longer pass through scratch, a group can be identified by a plain view.

The same pattern appears outside build. compareIgnoringCase makes a scratch QString for each call, and the binary search described just below it probably calls it once per step. The inner loop of recordsFor calls headword(r), which returns a new QString, for each row it checks against a key. In both places the copy is discarded as soon as the comparison is done.

The needed comparison already exists. HeadwordOrder.h declares compareHeadwordsIgnoringCase for a QLatin1StringView against a QStringView, and its comments say that nearly all headwords are Latin-1. The base function returns a QAnyStringView, so I can visit it and pick the overload that fits the stored form. A small file-local helper, compareStoredIgnoringCase, does this. UTF-8 has no overload, so in that form the word is still converted first, as it is today. That keeps every kind of view the base function may return working.

The simplest use of the helper would be to let current hold QAnyStringView and leave the queue alone. That fails on one comparison: a built-in word against the built-in word that leads its group. Both may be Latin-1, and no case-insensitive overload takes two Latin-1 views. The header's two-Latin-1 overload belongs to compareHeadwords, which breaks ties between case twins and so would split the group. I would have to keep the groupKey copy to get around this.

A closer look at what a group is for gives a better structure. Every built-in word becomes a row of its own, whatever its neighbours are. Grouping decides only whether added twins need a row. So I keep the built-in words out of the queue and let only added dictionaries lead groups. For each lead, I append the built-in words that sort before it or equal to it, and I remember whether the last one was equal. Each comparison then has a built-in word on one side and a UTF-16 key on the other, which is exactly what the helper takes.

The flag baseRows is assigned from c == 0 on every step instead of being set once. This is correct because the built-in words follow the same case-insensitive order: any words smaller than the key come first and the equal ones last. If a group has a built-in twin, the final word appended before the break is one of those twins. If it has none, the flag ends as false, even when several smaller words were appended on the way.

The spelling shown for a group without built-in words must not change. Today it is the first added headword taken from the queue, which is the lowest-numbered dictionary on a tie. The comparator later stays the same, so queue.top() is still that dictionary, and position[lead] is the index of its first twin. I read lead and leadIndex before anything moves on, and then the row can be written before the twins are passed over. The loop that passes over them keeps its shape, because several dictionaries may hold the same word and one dictionary may hold several case twins.

As an example, take the built-in words "Apple", "apple", "Paris" and "zebra", with one dictionary holding "APPLE" and "pear". The present code loads four built-in words into scratch and makes four groupKey copies, for the groups of apple, Paris, pear and zebra. The rows come out as 0, 1, 2, 134217729 and 3, where 134217729 is (1 << 27) | 1, meaning dictionary 1 at index 1. The rows showing the built-in words are 0, 1, 2 and 4.

In the new merge, "APPLE" leads first. "Apple" and "apple" compare equal and are appended, "Paris" compares greater and stops the walk, and baseRows is true, so no added row is made. Next "pear" leads with index 1. "Paris" is appended as smaller, "zebra" stops the walk, baseRows is false, and 134217729 is appended. The queue is now empty, and "zebra" is appended as the fifth row. The rows and the row positions match the present ones, and no headword is copied if the built-in words are Latin-1 or UTF-16.

The edges follow from the same structure. With no added dictionaries the queue is empty, and all built-in words are appended without a single comparison. With baseCount of 0 the base function is never called, and every group gets one added row. A null dictionary still has an end of 0 and never enters the queue. Slot 0 of position and ends is now unused, but keeping it means the source numbers still match the top five bits of a row, which is worth more than saving one integer.

One cost moves the other way. The present merge asks for each built-in word once when it loads it. The new one asks again for the word that stopped the walk each time a new group leads. That adds at most one extra lookup and comparison per group, and a lookup is probably only a few reads from a table. Keeping the view in a variable would avoid it, but it would add state to keep in step for very little gain.

Holding views also depends on how long they last. The header already promises that headwordView is valid while the sources stay, and that view comes from the base function or from keyAt, so I rely on nothing new. For the exact match in recordsFor, I use QAnyStringView::compare, which is case-sensitive by default and accepts both forms. viewOf remains for callers that need UTF-16 text, and its comment should say that comparisons no longer go through it.

Tests should pin down that the results stay the same. Useful cases are built-in twins joined by an added twin, the same new word in two dictionaries with different case, added words before the first and after the last built-in word, and a merge with no dictionaries. Each is worth running with the built-in words given as Latin-1 and as UTF-16, including a word with an accented letter. That last case also checks that the two overloads agree on case, which the whole approach depends on.

@@ -13,7 +13,25 @@
 
 #include <algorithm>
 #include <queue>
-
+#include <type_traits>
+
+namespace {
+
+// compareHeadwordsIgnoringCase for a headword in the form its source keeps it in. Latin-1 and UTF-16
+// words are compared where they lie; only a UTF-8 word, for which there is no overload, is converted.
+int compareStoredIgnoringCase(QAnyStringView stored, QStringView key)
+{
+    return stored.visit([key](auto view) -> int {
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
+            return compareHeadwordsIgnoringCase(view.toString(), key);
+        else
+            return compareHeadwordsIgnoringCase(view, key);
+    });
+}
+
+} // namespace
+
+// For callers that need the word as UTF-16; comparisons read the stored form instead.
 // A built-in word is copied into *scratch and the returned view points there. The caller must keep
 // scratch alive while using the view, and a later call with the same scratch invalidates it.
 QStringView MergedWordList::viewOf(int src, int idx, QString *scratch) const
@@ -32,9 +50,9 @@
     // source and index within the bits a row number gives them.
     list.m_dictionaries = dictionaries.mid(0, kMaxDictionaries);
     const int sources = int(list.m_dictionaries.size()) + 1;
+    // Indexed by source number; slot 0 stays unused, as the built-in words are walked beside the queue.
     QList<int> position(sources, 0);
     QList<int> ends(sources, 0);
-    ends[0] = baseCount;
     qsizetype total = baseCount;
     for (int s = 1; s < sources; ++s) {
         // A null dictionary gets an end of 0, so it is never queued and makes no rows.
@@ -44,51 +62,57 @@
     list.m_rows.reserve(total);
     list.m_baseRows.reserve(baseCount);
 
-    // The current headword of every source that has one, smallest case aside first; ties in source order.
-    QList<QString> scratch(sources);
+    // The current headword of every added dictionary that has one, smallest case aside first; ties in
+    // the user's order. The views point into the key files, so a view taken from here stays valid
+    // after its dictionary has moved on to the next headword.
     QList<QStringView> current(sources);
-    // Each source loads into its own scratch string, so loading one source never invalidates
-    // another source's current view.
-    const auto load = [&](int s) { current[s] = list.viewOf(s, position[s], &scratch[s]); };
+    const auto load = [&](int s) { current[s] = list.m_dictionaries[s - 1]->keyAt(position[s]); };
     // std::priority_queue puts on top the element that no other is "later" than. The top is
-    // therefore the smallest headword case aside and, on a tie, the lowest source number, which
-    // puts built-in words first.
+    // therefore the smallest headword case aside and, on a tie, the lowest source number.
     const auto later = [&](int a, int b) {
         const int c = compareHeadwordsIgnoringCase(current[a], current[b]);
         return c != 0 ? c > 0 : a > b;
     };
     std::priority_queue<int, std::vector<int>, decltype(later)> queue(later);
-    for (int s = 0; s < sources; ++s) {
+    for (int s = 1; s < sources; ++s) {
         if (position[s] < ends[s]) {
             load(s);
             queue.push(s);
         }
     }
-    QString groupKey;
+    // The next built-in word. Each one gets a row of its own, whatever the dictionaries hold.
+    int base = 0;
+    const auto appendBase = [&] {
+        list.m_baseRows.append(int(list.m_rows.size()));
+        list.m_rows.append(quint32(base));
+        ++base;
+    };
     while (!queue.empty()) {
+        // The smallest added headword left leads a group: all headwords equal to it case aside.
+        // On a tie it is the first twin of the lowest-numbered dictionary.
         const int lead = queue.top();
-        // Copied because loading the lead's next headword overwrites the view this came from.
-        groupKey = current[lead].toString();
+        const int leadIndex = position[lead];
+        const QStringView groupKey = current[lead];
+        // The built-in words before the group come first, then the group's own built-in twins, so
+        // the last word appended here tells whether the group has any.
         bool baseRows = false;
-        int firstAdded = -1;
-        int firstAddedIndex = 0;
-        // Take every source's headwords equal to the lead case aside: they form one group of rows.
+        while (base < baseCount) {
+            const int c = compareStoredIgnoringCase(list.m_baseAt(base), groupKey);
+            if (c > 0)
+                break;
+            baseRows = c == 0;
+            appendBase();
+        }
+        // Added twins join the group's built-in rows when there are any. Otherwise the group gets
+        // one row shown with the lead's spelling; dictionary 2, index 40 is stored as (2 << 27) | 40.
+        if (!baseRows)
+            list.m_rows.append((quint32(lead) << 27) | quint32(leadIndex));
+        // Pass over the group's headwords in every dictionary. One may hold several case twins in a
+        // row, such as "Polish" and "polish"; all are passed before it goes back into the queue.
         while (!queue.empty() && compareHeadwordsIgnoringCase(current[queue.top()], groupKey) == 0) {
             const int s = queue.top();
             queue.pop();
-            // A source may hold several case twins in a row, such as "Polish" and "polish", and
-            // all are taken before it goes back into the queue. Each built-in twin gets its own
-            // row; of the added ones, only the first, from the lowest-numbered dictionary, is
-            // remembered.
             do {
-                if (s == 0) {
-                    list.m_baseRows.append(int(list.m_rows.size()));
-                    list.m_rows.append(quint32(position[0]));
-                    baseRows = true;
-                } else if (firstAdded < 0) {
-                    firstAdded = s;
-                    firstAddedIndex = position[s];
-                }
                 ++position[s];
                 if (position[s] < ends[s])
                     load(s);
@@ -96,12 +120,10 @@
             if (position[s] < ends[s])
                 queue.push(s);
         }
-        // Added twins join the group's built-in rows when there are any. Otherwise the group gets
-        // one row shown with the first added spelling; dictionary 2, index 40 is stored as (2 <<
-        // 27) | 40.
-        if (!baseRows && firstAdded > 0)
-            list.m_rows.append((quint32(firstAdded) << 27) | quint32(firstAddedIndex));
-    }
+    }
+    // The built-in words after the last added headword need no comparison.
+    while (base < baseCount)
+        appendBase();
     return list;
 }
 
@@ -133,8 +155,7 @@
 
 int MergedWordList::compareIgnoringCase(int row, QStringView key) const
 {
-    QString scratch;
-    return compareHeadwordsIgnoringCase(viewOf(source(row), index(row), &scratch), key);
+    return compareStoredIgnoringCase(headwordView(row), key);
 }
 
 // A lower-bound binary search that relies on the rows being in case-insensitive order, as build
@@ -186,7 +207,7 @@
             continue;
         bool ownRow = false;
         for (int r = first; r <= last && !ownRow; ++r)
-            ownRow = r != row && headword(r) == key;
+            ownRow = r != row && QAnyStringView::compare(headwordView(r), key) == 0;
         if (!ownRow)
             records.append(i);
     }
